After a crash or power loss, a log file can hold a run of NUL bytes where records were allocated but never written. The log code treats that run as text: it forms lines of its own or sticks to the next record, and it uses up the size limit. When a log is read only from some point onward and that point falls inside the run, the first record after it is thrown away. NUL bytes at either end of a line should be ignored when splitting and trimming, and that record should survive. NUL bytes inside a line stay.

The splitter looks for the next CR LF and keeps whatever lies before it, provided that `end > start`. That condition only asks whether the span has any bytes. A run of NUL bytes has bytes, so it passes as a line, although it carries no record. Such runs are a known result of an interrupted append: the file system has already extended the file, but the data never reached the disk, and the gap reads back as zeros. The next append then lands directly behind the zeros.

Take a log that holds `A`, CR LF, four NUL bytes, `B`, CR LF. Under the present condition the second line is five bytes long and begins with a NUL. The log viewer uses the same splitter, and a control that takes a NUL-terminated string would probably show that record as blank. If the file ends right after the four NUL bytes, the run becomes a line of its own.

Trimming suffers too, because it works on the same views. `StoredSize` adds two bytes for the line end, so the log above counts as 3 plus 7, which is 10 bytes, although its two records need only 6. With a limit of 6 a record has to go for the sake of padding. The `kClearEntireLog` branch is worse: it keeps the line at `last - 1`. For `A`, CR LF and four NUL bytes, that line is the run of zeros, so the one real record is lost and the padding is kept.

The third problem is in `WholeLines`. With `cutBefore` set, it drops everything up to and including the first CR LF, on the assumption that the part starts inside a line. For a part of four NUL bytes, `B` and CR LF, `find` returns 5, `substr` starts at 7, and the result is empty. The record `B` was complete, yet it disappears. This matters most for a file with a very long zero run, since only a part of such a large file is read, and the record just appended can be the only text in that part.

The cleanest place to deal with the padding is where the views are made. If the splitter strips NUL bytes from both ends of each span and then tests for emptiness, a pure run vanishes by the rule that already drops empty lines, and a record behind a run starts at its first real byte. Both splitting and trimming get this from one spot. Stripping the zeros from the content up front would need a copy, while narrowing a `string_view` keeps the views pointing into the caller's text. For the first example the lines become `A` and `B` and the total is 6. For the clearing example the last line is `A`, so the record stays.

I strip only at the ends. Removing NUL bytes everywhere would change the inside of a line, and treating a run as a separator would break the documented rule that lines are split at CR LF pairs only. A line such as `a`, NUL, `b` therefore stays exactly as it is. Stripping the tail as well as the front matters for a record that was cut short and is followed by zeros up to the end of the file: what was written of it remains without the padding.

`WholeLines` needs its own rule, because it discards the text before the splitter gets to it. If a part begins with NUL bytes and text follows before the first CR LF, I take that text as the start of a line and cut just in front of it. In the example the first non-NUL byte is at 4 and the CR LF at 5, so the result is `B` and CR LF. If the run reaches right up to the CR LF, the two positions are equal and the cut still goes after that CR LF, as today. A part of nothing but NUL bytes yields `npos` for both searches and stays empty. A part whose first byte is not NUL has its first text at 0 and takes the existing path.

The comment on `StoredSize` speaks of what a line takes in the file, which stops being accurate once padding is left out of the view. It should speak of the rewritten log instead. The size sum in the trim needs no new arithmetic, but a remark there is worthwhile, because the total can now be well below the size of the content passed in. The explanation of why the trimming loops end still holds, since the total is built from the same views that are subtracted.

Tests should pin down a run before a record, a run after one, a run alone and a NUL inside a line. For trimming, they should check a limit that only fits once padding is not counted, and clearing with zeros at the end. For `WholeLines` with `cutBefore`, the useful cases are a run followed by text, a run ending at CR LF, and a run alone. Input without NUL bytes at a line's ends or at the start of a part gives the same results as before, so checks on ordinary logs should hold unchanged.

@@ -1,7 +1,10 @@
 /*
- * Splits log text at CR LF into views that point into the caller's text, drops the empty ones, and
- * builds a trimmed log from the views that stay; WholeLines cuts partial lines off a part read
- * from the file.
+ * Splits log text at CR LF into views that point into the caller's text, takes fill off their
+ * ends, drops the empty ones, and builds a trimmed log from the views that stay; WholeLines cuts
+ * partial lines off a part read from the file.
+ *
+ * Fill is a run of NUL bytes: what a crash or power loss leaves in the file where it had already
+ * grown for a record that was never written.
  */
 #include "log/log_lines.h"
 
@@ -9,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kFill = '\0';
+
+// The text without the fill at its two ends, empty when it is all fill; a NUL between other
+// characters stays.
+std::string_view WithoutFill(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFill);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kFill);
+    return text.substr(first, last - first + 1);
+}
 
 std::vector<std::string_view> LineViews(std::string_view content) {
     std::vector<std::string_view> lines;
@@ -16,14 +29,28 @@
     while (start < content.size()) {
         std::size_t end = content.find(kLineEnd, start);
         if (end == std::string_view::npos) end = content.size();
-        if (end > start) lines.push_back(content.substr(start, end - start));
+        // A line of nothing but fill is dropped like an empty one.
+        const std::string_view line = WithoutFill(content.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
         // At the last part without CR LF, start passes the end by two and the loop stops.
         start = end + kLineEnd.size();
     }
     return lines;
 }
 
-// What a line takes in the file, its line end included.
+// Where the first whole line begins in a part that was cut from the file's start, or npos when
+// the part has none. Text right after leading fill counts as the start of a line, since the next
+// record is appended behind the fill; any other part begins inside a line, which ends at the
+// first CR LF.
+std::size_t FirstWholeLine(std::string_view part) {
+    const std::size_t end = part.find(kLineEnd);
+    const std::size_t text = part.find_first_not_of(kFill);
+    // Fill that runs up to the CR LF has no text behind it, so the cut goes after that CR LF.
+    if (text > 0 && text < end) return text;
+    return end == std::string_view::npos ? end : end + kLineEnd.size();
+}
+
+// What a line takes in the rewritten log, its line end included.
 std::uint64_t StoredSize(std::string_view line) {
     return line.size() + kLineEnd.size();
 }
@@ -37,8 +64,8 @@
         part = end == std::string_view::npos ? std::string_view() : part.substr(0, end + 2);
     }
     if (cutBefore) {
-        std::size_t end = part.find(kLineEnd);
-        part = end == std::string_view::npos ? std::string_view() : part.substr(end + 2);
+        const std::size_t start = FirstWholeLine(part);
+        part = start == std::string_view::npos ? std::string_view() : part.substr(start);
     }
     return part;
 }
@@ -62,6 +89,8 @@
     if (logFullAction == kClearEntireLog) {
         if (last > 0) first = last - 1;
     } else {
+        // Only what would be written back counts, so fill in the old file pushes no record out;
+        // the total can be far below content.size().
         std::uint64_t total = 0;
         for (std::string_view line : lines) total += StoredSize(line);
         // Each loop below ends: once every line is removed the total is 0, which no limit is
